The drawing benchmark writes only text drawings, so it measures only the text form of the pair reader. Binary drawings, which the same reader accepts through a separate path, can become slower or lose pairs without the summary showing anything. I want the faces drawing and the mixed drawing also measured as binary drawings of the same pairs. Both the pair reader alone and the read into entity records should be timed, with their ratios and the binary file sizes printed. A binary run that reads different group codes or gives another number of records must be marked as an error. Existing cases keep their names and meaning.

The benchmark's cases all start from text. `BM_PairReader` maps `drawing().file` and sums the group codes that `DxfPairReader` returns, while `BM_ReadWithEntitiesOn` reads one of the two drawings that `entitiesDrawing` gives. The opening comment describes the baseline as a loop that splits lines with memchr, and that only makes sense for text. The summary in `main` therefore prints ratios for one of the two forms the reader accepts.

The other form is not a variation of the same code. `DxfPairReader::next()` branches to `nextBinary()` for a file that begins with the sentinel, and there a value is decoded by the range of its code instead of being parsed from digits. `number()` and `integer()` also take different branches for a binary value. `DXFEntities::plainPair` relies on `isPlainDecimal()`, which is false for anything but a text value, so a binary coordinate cannot take the shortcut that a text coordinate takes. A regression on that side would leave every ratio printed today unchanged.

The comparison is only meaningful if both files hold the same pairs. Running the existing generator a second time with a binary `Writer` looks like the shortest way, but it goes wrong at the loop condition. Generation probably stops when the written size reaches a target, and binary pairs are shorter, so the binary file would hold more entities than the text file. The ratio would then mix the cost of the format with a different amount of work.

I therefore derive each binary drawing from the finished text drawing. A pass with `DxfPairReader` over the mapped text hands every pair to a small `BinaryWriter`, which writes the sentinel once and then a two-byte code and a typed value per pair. The entity sequence, handles, layers and coordinates are then those of the text by construction, and neither `Writer` nor the drawing generators have to change.

The value types follow the code's range. Codes below 10 are texts ended by a zero byte, codes from 10 to 59 are doubles, codes from 60 to 79 are 16-bit whole numbers, and anything above is written as a 32-bit whole number. That last branch is correct for group 90, the vertex count of a lightweight polyline, but it would be wrong for several other groups. The class is meant for these generated drawings only, and its comment says so, because a general converter would be more than a benchmark needs.

A coordinate shows the difference in size. The pair with code 10 and value 500000 takes 18 bytes as text: a three-character code and its CR LF, then `500000.0000` and its CR LF. In binary it takes 10 bytes: 0A 00 for the code, then 00 00 00 00 80 84 1E 41 for the double. A flag pair with code 70 and value 8 shrinks from 13 bytes to 4, because the text form pads the number to six characters.

Those sizes also decide what the ratios should be based on. `SetBytesProcessed` uses the size of the file being read, so the MB/s of a binary case and of a text case are not comparable, even though both process the same pairs. The per-round ratio compares time per iteration, which is time per identical set of pairs, so it remains fair. I also print the two binary sizes under the existing size line, so that someone reading the MB/s column can see why it differs.

For the baseline of the pair reader I considered a plain loop over the binary bytes. Such a loop would skip eight bytes for a double without looking at them, so it would do almost nothing, and a ratio to it would say little. I use `BM_PlainPairLoopOn` on the text of the same drawing instead. It already runs in every round, and it puts the binary reader on the scale already used for the text reader. The read with records is compared with `BM_ReadWithEntitiesOn` for the same drawing, because the useful question there is how binary compares with text.

I set no numeric limit for the new ratios. The existing limits of 1.2 and 2 belong to text read against the plain loop, and I have no measurement that would justify a limit for binary. `printRatio` takes a free description in that position, and the summary already uses it that way for the blocks and tables alone, so the new lines describe what they compare.

A fast wrong answer has to be excluded. While the text is being converted I add up the group codes, and the binary pair reader must arrive at the same sum. The sum is not proof that every value is equal, but a lost pair with a nonzero code or a misaligned value would almost certainly change it. It also costs nothing in the timed loop, which already computes `codes`, whereas a pair counter would add work to `BM_PairReader` and disturb a figure that people compare over time.

For the read with records I take the number of entity records that the text drawing gives, from one read made while the binary drawing is prepared. The binary read must give the same `No_Entities`. Today's check only rejects zero records, and a binary read that stopped halfway would still pass it. Both preparation steps run in the callback that prints the sizes, before any case is timed, and they happen once per drawing because the drawings are held in function statics.

To avoid two copies of the timed loops, the bodies of `BM_PairReader` and `BM_ReadWithEntitiesOn` become functions that take the file name and return the sum of codes or the number of records. The named cases call them with the same files as before. The work inside each iteration is the same apart from storing one integer, and in the entity read that store happens while timing is paused. The comparison with the expected value comes after the loop, where `SkipWithError` can still mark the run.

Names matter here because `printRatio` looks cases up by function name and argument. The existing names therefore stay as they are, and the new cases take the same arguments, 0 for faces and 1 for mixed. The cost is four more cases in every round, one extra read of each text drawing during preparation, and two more files in the temporary folder. That folder is probably removed as a whole when the program exits, so the new files should need no cleanup of their own.

A tiny run is the natural check. It should print the second size line and four more ratio lines, and none of the binary cases should report wrong pairs or a wrong record count. The drawings already cover the value types that matter: texts in the names, layers and handles, doubles in the coordinates, 16-bit flags in group 70 and the 32-bit count in group 90. The layout detection is what I would look at first if a binary case failed, since the reader has to recognise two-byte codes from the first pair after the sentinel. That pair is a zero code followed by SECTION, which should be the usual opening.

@@ -8,11 +8,15 @@
 // points and 3D polylines and one of lines, points, circles, arcs,
 // lightweight polylines and texts, each against the plain loop over its own
 // bytes; the mixed one also with every record read back after the read (an
-// arc's points are kept as its steps and made when read). The runs go in
-// rounds; the summary gives the median of the per-round ratios.
+// arc's points are kept as its steps and made when read). Both drawings
+// without blocks are read as binary drawings of the same pairs too: the pair
+// reader alone against the plain loop over the text, the read with its
+// records against the same read of the text. The runs go in rounds; the
+// summary gives the median of the per-round ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,33 @@
     const std::string& bytes() const { return out_; }
 
 private:
+    std::string out_;
+};
+
+// Pairs written as a binary drawing: the sentinel, then each pair as a
+// two-byte code and its value typed by the code's range (a text up to a zero
+// byte, a double, a whole number of 16 or 32 bits), low bytes first. Made for
+// the groups the drawings here hold, not for every group there is.
+class BinaryWriter {
+public:
+    BinaryWriter() : out_(kvr::dxf::BinarySentinel) {}
+    // The pair `r` stands at.
+    void pair(const kvr::dxf::DxfPairReader& r) {
+        const int32_t code = r.code();
+        put(uint64_t(code), 2);
+        if (code < 10)
+            out_.append(r.raw()).push_back('\0');
+        else if (code < 60)
+            put(std::bit_cast<uint64_t>(r.number()), 8);
+        else
+            put(uint64_t(r.integer()), code < 80 ? 2 : 4);
+    }
+    const std::string& bytes() const { return out_; }
+
+private:
+    void put(uint64_t v, int count) {
+        for (int k = 0; k < count; ++k) out_.push_back(char((v >> (8 * k)) & 0xFF));
+    }
     std::string out_;
 };
 
@@ -230,6 +261,39 @@
     return kind == 0 ? faces.file : mixed.file;
 }
 
+// One of the 50 MB drawings (0 faces, 1 mixed) as a binary drawing of the
+// very same pairs, with what a right read of it gives.
+struct BinaryDrawing {
+    std::string file;
+    int64_t codes = 0;    // the sum of its pairs' group codes
+    int32_t records = 0;  // the entity records the text drawing gives
+    explicit BinaryDrawing(int kind) {
+        const std::string& text = entitiesDrawing(kind);
+        file = drawing().folder + (kind == 0 ? "/faces_binary.dxf" : "/mixed_binary.dxf");
+        const kvr::files::MappedFile mapped(text);
+        kvr::dxf::DxfPairReader r(mapped.bytes());
+        BinaryWriter w;
+        while (r.next()) {
+            w.pair(r);
+            codes += r.code();
+        }
+        std::ofstream(file, std::ios::binary).write(w.bytes().data(), std::streamsize(w.bytes().size()));
+
+        DXF_Blocks blocks;
+        DXFDrawingLists lists;
+        kvr::dxf::DXFEntityLists entities;
+        entities.reserveFor(size_t(fs::file_size(text)));
+        kvr::dxf::DXFEntityConverter converter(entities);
+        blocks.ReadDXFFile(text, lists, &converter, nullptr);
+        records = entities.No_Entities;
+    }
+};
+
+const BinaryDrawing& binaryDrawing(int kind) {
+    static const BinaryDrawing faces(0), mixed(1);
+    return kind == 0 ? faces : mixed;
+}
+
 // The plain loop: the file mapped, lines split with memchr, codes read with
 // from_chars, every value's end trimmed of CR.
 void plainPairLoopOver(benchmark::State& state, const std::string& name) {
@@ -249,19 +313,32 @@
 void BM_PlainPairLoop(benchmark::State& state) { plainPairLoopOver(state, drawing().file); }
 DXF_BENCH(BM_PlainPairLoop);
 
-// The pair reader alone over the same bytes.
-void BM_PairReader(benchmark::State& state) {
-    const std::string& name = drawing().file;
+// The pair reader alone over a file's bytes; gives the sum of the group
+// codes its last pass read.
+int64_t pairReaderOver(benchmark::State& state, const std::string& name) {
+    int64_t sum = 0;
     for (auto _ : state) {
         const kvr::files::MappedFile file(name);
         kvr::dxf::DxfPairReader r(file.bytes());
         int64_t codes = 0;
         while (r.next()) codes += r.code();
         benchmark::DoNotOptimize(codes);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(name)));
-}
+        sum = codes;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(name)));
+    return sum;
+}
+
+// The pair reader alone over the same bytes as the plain loop.
+void BM_PairReader(benchmark::State& state) { pairReaderOver(state, drawing().file); }
 DXF_BENCH(BM_PairReader);
+
+// The pair reader alone over one of the binary drawings (0 faces, 1 mixed).
+void BM_BinaryPairReaderOn(benchmark::State& state) {
+    const BinaryDrawing& binary = binaryDrawing(int(state.range(0)));
+    if (pairReaderOver(state, binary.file) != binary.codes) state.SkipWithError("wrong pairs");
+}
+DXF_BENCH(BM_BinaryPairReaderOn)->Arg(0)->Arg(1);
 
 // The reader: tables, block list and block files; the written files are
 // deleted outside the timing.
@@ -307,9 +384,10 @@
 void BM_PlainPairLoopOn(benchmark::State& state) { plainPairLoopOver(state, entitiesDrawing(int(state.range(0)))); }
 DXF_BENCH(BM_PlainPairLoopOn)->Arg(0)->Arg(1);
 
-// The read with its entity records over one of the 50 MB drawings.
-void BM_ReadWithEntitiesOn(benchmark::State& state) {
-    const std::string& name = entitiesDrawing(int(state.range(0)));
+// The read with its entity records over a drawing without blocks; gives the
+// number of records of its last pass.
+int32_t readWithEntitiesOver(benchmark::State& state, const std::string& name) {
+    int32_t count = 0;
     for (auto _ : state) {
         DXF_Blocks blocks;
         DXFDrawingLists lists;
@@ -319,13 +397,28 @@
         blocks.ReadDXFFile(name, lists, &converter, nullptr);
         state.PauseTiming();
         if (records.No_Entities == 0) state.SkipWithError("no entity records");
-        state.counters["records"] = double(records.No_Entities);
+        count = records.No_Entities;
+        state.counters["records"] = double(count);
         records = {};
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(name)));
+    return count;
+}
+
+// That read over one of the 50 MB drawings (0 faces, 1 mixed).
+void BM_ReadWithEntitiesOn(benchmark::State& state) {
+    readWithEntitiesOver(state, entitiesDrawing(int(state.range(0))));
 }
 DXF_BENCH(BM_ReadWithEntitiesOn)->Arg(0)->Arg(1);
+
+// The same over the binary drawing of the same pairs, which must give as
+// many records as the text.
+void BM_ReadBinaryWithEntitiesOn(benchmark::State& state) {
+    const BinaryDrawing& binary = binaryDrawing(int(state.range(0)));
+    if (readWithEntitiesOver(state, binary.file) != binary.records) state.SkipWithError("wrong entity count");
+}
+DXF_BENCH(BM_ReadBinaryWithEntitiesOn)->Arg(0)->Arg(1);
 
 // The same read of the mixed drawing, every record then read back in order
 // (the points of its arcs are made as they are read).
@@ -360,6 +453,9 @@
         std::printf("drawing: %.1f MB, %lld blocks; faces %.1f MB, mixed %.1f MB\n",
                     double(fs::file_size(drawing().file)) / 1e6, static_cast<long long>(drawing().blocks),
                     double(fs::file_size(entitiesDrawing(0))) / 1e6, double(fs::file_size(entitiesDrawing(1))) / 1e6);
+        std::printf("as binary drawings: faces %.1f MB, mixed %.1f MB\n",
+                    double(fs::file_size(binaryDrawing(0).file)) / 1e6,
+                    double(fs::file_size(binaryDrawing(1).file)) / 1e6);
     });
     kvr::bench::printRatio("BM_PairReader", "BM_PlainPairLoop", "<= 1.2");
     kvr::bench::printRatio("BM_ReadDXFFileWithEntities", "BM_PlainPairLoop", "<= 2");
@@ -367,6 +463,10 @@
     kvr::bench::printRatio("BM_ReadWithEntitiesOn/0", "BM_PlainPairLoopOn/0", "<= 2, faces, points and 3D polylines");
     kvr::bench::printRatio("BM_ReadWithEntitiesOn/1", "BM_PlainPairLoopOn/1", "<= 2, mixed");
     kvr::bench::printRatio("BM_ReadWithEveryRecordReadBack", "BM_PlainPairLoopOn/1", "mixed, every record read back");
+    kvr::bench::printRatio("BM_BinaryPairReaderOn/0", "BM_PlainPairLoopOn/0", "binary to the plain loop over the text, faces");
+    kvr::bench::printRatio("BM_BinaryPairReaderOn/1", "BM_PlainPairLoopOn/1", "binary to the plain loop over the text, mixed");
+    kvr::bench::printRatio("BM_ReadBinaryWithEntitiesOn/0", "BM_ReadWithEntitiesOn/0", "binary to text, faces");
+    kvr::bench::printRatio("BM_ReadBinaryWithEntitiesOn/1", "BM_ReadWithEntitiesOn/1", "binary to text, mixed");
     benchmark::Shutdown();
     return 0;
 }
